EaseFromName understands one spelling per curve, such as "InOutBounce". Easing charts on the web write the same curve as "easeInOutBounce", and tweeny, which supplies the curves, calls it "bounceInOut". Both are sensible names for a curve we have, yet a lookup with either returns nothing, so whoever copies a name from those sources must translate it by hand.

Please let the lookup accept these two spellings as well, for every curve including the linear one. Names that work today must keep their result, EaseName must keep returning the short form, and matching must stay case-sensitive, so "outback" is still unknown.

EaseFromName walks kCurves and compares the given text with each entry's name for exact equality. If no entry matches, it returns std::nullopt. Each entry holds a single name, so a curve has exactly one accepted spelling. That is strict and predictable, but it ignores the other names under which these curves are commonly known.

Two other spellings matter here. Web charts of easing curves put a lower-case "ease" in front of the name that we use. The tweeny type names put the family first and the direction last: the InOutBounce entry runs bounceInOutEasing, so the natural library spelling is "bounceInOut". Both name the curve without ambiguity, and at present both end in the same empty result as a typing error.

Take "easeInOutBounce" as an example. Under the present lines it equals no entry name, so the result is empty. With the new lookup, the leading "ease" is dropped, the remaining "InOutBounce" equals the name in the table, and the result is Ease::InOutBounce. The short form "InOutBounce" has no such prefix and is compared as it is, so it gives the value that it gives today.

The library spelling needs more than a prefix rule, because both the word order and sometimes the family word differ: "quadratic" is "Quad" in our names and "sinusoidal" is "Sine". One option is a second name in every Entry, but that repeats each family word for the in, out and in-out rows, and each repetition is a chance for a typing error. I prefer a small kFamilies table with one row per family, which pairs the library's word with ours. The direction words "In", "Out" and "InOut" are the same in both spellings, so they need no table.

With that table, "bounceInOut" works as follows. The family row "bounce" matches the start of the text and leaves "InOut" as the direction. The lookup then searches kCurves for a name that ends in "Bounce" and has exactly "InOut" before it, which is the InOutBounce entry. Today the same text returns nothing. The comparison uses only string_view slices, so no temporary string has to be built.

The linear curve has no direction, and it needs no special case. For "linear" the rest after the family word is empty, and the part of "Linear" before its suffix is empty too, so the two are equal. A bare "quadratic" also leaves an empty direction, but the curves in that family all have a direction in front of "Quad", so the result stays empty. That is right, because the text does not say which of the three curves is meant. "linearIn" finds nothing either, since there is "In" on one side and an empty string on the other.

Matching should stay case-sensitive. The existing tests expect "outback" and the empty string to be unknown, and both remain so: "outback" equals no published name and begins with no family word, and an empty string matches neither route. The text "ease" alone is reduced to an empty string, which no entry carries. I also do not combine the two new spellings. "easebounceInOut" becomes "bounceInOut" only inside the published-name lookup, where it fails, and the library lookup receives the unchanged text, which begins with no family word. Nobody publishes that mixture, so rejecting it is the safer choice.

A second table brings a maintenance risk: someone could add a curve of a new family and forget its row, and then the library spelling for that curve would silently be missing. The code already guards the order of kCurves with a static_assert, so I follow the same habit and check at compile time that every curve name ends in a published family word. This check cannot tell whether the library's word in a row is spelled correctly, so that part belongs in a test. The comment above TableMatchesEnum says "the table", which would be unclear with two tables, so it should name kCurves.

For callers, the signature and the type of the result stay as they are, and the only difference is that some names which gave an empty result now give a curve. EaseName still returns the name from the entry that Find selects, so a name that comes in as "bounceInOut" goes out again as "InOutBounce". That is useful, because text written by the program keeps one form whatever the input looked like. The published name is tried first, but the order has no influence on the result: our names begin with a capital letter, while the library's family words are all in lower case.

A test should take every curve, put "ease" in front of its EaseName and expect the same curve back. It should also list the library spelling for each curve explicitly, since deriving it from the same rule would hide a wrong family word. The rejections deserve their own cases: "ease", "quadratic", "linearIn", "easebounceInOut" and "easeinoutbounce" should all be empty. The existing round trip through EaseName and the cases for "outback" and the empty string should pass unchanged.

@@ -15,10 +15,24 @@
     return Curve::run(t, 0.0f, 1.0f);
 }
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 struct Entry {
     Ease ease;
     std::string_view name;
     float (*curve)(float);
+};
+
+// A curve family: tweeny's word starts its names ("quadraticInOut"), ours ends them ("InOutQuad").
+struct Family {
+    std::string_view library;
+    std::string_view published;
 };
 
 constexpr std::array kCurves{
@@ -55,7 +69,21 @@
     Entry{Ease::InOutBounce, "InOutBounce", &Run<easing::bounceInOutEasing>},
 };
 
-// The table is indexed by the enum value; keep it in the enum's order.
+constexpr std::array kFamilies{
+    Family{"linear", "Linear"},
+    Family{"sinusoidal", "Sine"},
+    Family{"quadratic", "Quad"},
+    Family{"cubic", "Cubic"},
+    Family{"quartic", "Quart"},
+    Family{"quintic", "Quint"},
+    Family{"exponential", "Expo"},
+    Family{"circular", "Circ"},
+    Family{"elastic", "Elastic"},
+    Family{"back", "Back"},
+    Family{"bounce", "Bounce"},
+};
+
+// kCurves is indexed by the enum value; keep it in the enum's order.
 constexpr bool TableMatchesEnum() {
     for (std::size_t i = 0; i < kCurves.size(); ++i) {
         if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
@@ -64,6 +92,40 @@
 }
 static_assert(TableMatchesEnum());
 static_assert(kCurves.back().ease == Ease::InOutBounce);
+
+// A curve without a row in kFamilies could not be found by its library name.
+constexpr bool EveryCurveHasFamily() {
+    for (const Entry& e : kCurves) {
+        bool found = false;
+        for (const Family& f : kFamilies) found = found || EndsWith(e.name, f.published);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCurveHasFamily());
+
+// "OutBack", or "easeOutBack" as easing charts write it.
+const Entry* FindByPublishedName(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (StartsWith(name, kPrefix)) name.remove_prefix(kPrefix.size());
+    for (const Entry& e : kCurves) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// "backOut", as tweeny names its curves; "linear" has no direction.
+const Entry* FindByLibraryName(std::string_view name) {
+    for (const Family& f : kFamilies) {
+        if (!StartsWith(name, f.library)) continue;
+        std::string_view direction = name.substr(f.library.size());
+        for (const Entry& e : kCurves) {
+            if (!EndsWith(e.name, f.published)) continue;
+            if (e.name.substr(0, e.name.size() - f.published.size()) == direction) return &e;
+        }
+    }
+    return nullptr;
+}
 
 const Entry& Find(Ease ease) {
     auto i = static_cast<std::size_t>(ease);
@@ -83,10 +145,10 @@
 std::string_view EaseName(Ease ease) { return Find(ease).name; }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const Entry& e : kCurves) {
-        if (e.name == name) return e.ease;
-    }
-    return std::nullopt;
+    const Entry* found = FindByPublishedName(name);
+    if (!found) found = FindByLibraryName(name);
+    if (!found) return std::nullopt;
+    return found->ease;
 }
 
 }  // namespace engine
